When the original text comes from a web page, it can arrive long after the user has gone on from the preview, and the wizard handles some of these late arrivals badly. A word target the user typed is silently replaced by the new word count. A question answered about the old text is taken as an answer for the new one. A Choose synonyms window that opened with no word to choose for stays that way. A typed target should survive, checks should hold for the text actually there, and that window should come back with the arrived text.

The wizard lets the user go on while a web page is still loading, so the text can reach the preview at nearly any moment. The constructor already reacts to this: when `pageTextArrived` fires between `StretchStep` and the step before `FinishStep`, it calls `m_stretch->enter()`, so that the words are counted again and the run does not work on an empty text. The recount itself is right, but the way it is done has a side effect, and two other places do not consider an arrival while they wait for the user.

The side effect concerns the target. `StretchPage::enter()` is documented as offering the count as the target and replacing what was typed. That suits a user who has just arrived on the page with Next. It does not suit a user who typed a number and may already be two pages further on, because nothing tells them that their number is gone.

Take a slow page. The user reaches the stretch page while the preview is still empty, so the count and the offered target are 0. They type 900 and go on to the output page. Then a text of 600 words arrives. With the present lines `enter()` puts 600 in the box, and `readSettings()` later takes 600 as the target. With the new lines the count shown becomes 600 and the target stays 900, which is what the user asked for.

I need to tell a typed target from an offered one. Comparing the number with the old count would nearly work, but it also has to deal with an emptied box and with text that is not a number. `QLineEdit` already keeps the answer: `isModified()` becomes true when the user edits the contents and is reset by `setText()`. The page probably fills its box with `setText()`, which is worth checking, because an offered count must not pass for a typed one.

So `countAgain()` notes the typed text and the cursor position, calls `enter()`, and puts both back if the user had typed. It also sets the modified flag again, because its own `setText()` clears it, and a second arrival would otherwise drop the number after all. The cursor matters when the user is in the middle of typing on the stretch page: a text landing at that moment should not move them to the end of the box.

`StretchPage` gives no way to set its target, and its interface should stay as it is. The page declares a single `QLineEdit`, so finding it as a child by type is sound here. If it is not found, the helper falls back to a plain `enter()`, which is today's behaviour. Leaving `enter()` out and filling the run's word list directly would also keep the number, but the count shown on the page would then be wrong.

The second problem is in the checks. `confirmSpintax()` may ask whether broken spintax should be rewritten as plain text, and while that question is open the event loop runs, so a page's text can arrive. In `readSettings()` the target check has already passed for the old text by then. A Yes lets the run start on a text whose size was never checked and whose spintax the user was never asked about.

For example, the user types `{big|large` and one complete group into the preview while waiting, and on pressing Next there is asked about the unclosed brace. A page of other text arrives, and then they answer Yes. Today `validate()` passes and the wizard moves on, with the answer given for a text that is no longer there. With the new lines the check is made again for the text that came. If it is sound, the user sees nothing more; if it has a fault of its own, they are asked about that one.

`Next()` has the same weakness on the preview page, where `validate()` is `confirmSpintax()`. I therefore want one helper, `holdsForText()`, which watches `pageTextArrived` while a check runs and repeats the check if it passed but a text arrived meanwhile. A refusal is returned at once, since the user then stays on the page anyway. The loop can only go round again when a text really arrived, so it cannot spin by itself.

I considered comparing the preview's text before and after the check, or the word list's generation. The first copies a possibly very long text twice on each Next, and the second only changes where the recount applies, which leaves out the preview page. The signal says exactly what I need to know. The watching connection captures a local variable, so a scope guard disconnects it on every way out of the helper.

In `readSettings()` the reprint count does not depend on the text, so it is confirmed once, before the repeated part. This keeps the order of the messages: count first, then target, then spintax. `Next()` likewise still asks `sourceIsReady()` first and then looks at the step before it validates anything.

The third place is `openChooser()`. The dialog is built from the preview's text at that moment and then runs its own event loop. If the page has not come yet, the user sees a window with nothing to choose, and it stays that way after the text has landed. When a text arrives and `placeCount()` is 0, I close the dialog and open it again on the new text. No tick can be lost, since there was no word to tick. A window that does have words stays open, because closing it would throw away choices the user has not confirmed; those choices belong to words rather than to positions, so they keep their use.

The reopened window needs a fresh `FitToSentence`. That class keeps what it learnt of a text until the list's generation differs, and each dialog has a `WordList` of its own, so two lists that were each filled once could well show the same number. Asking `newFitChooser()` again avoids relying on that, and it should be cheap because the run's models are shared. For this reason the fit and its failure message move inside the loop, while the keywords are still gathered once, as they cannot change behind a modal window.

Tests should pin down several cases. A target typed with key presses survives an arrival on the stretch page and on the output page, and survives a second arrival too, while an untouched target still follows the new count. A prompt stand-in that triggers the arrival inside the spintax question should show that a sound new text goes through without another question and a broken one is asked about. For the chooser, an arrival should replace a window with no places by one that has them, and leave a window with places open.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -27,6 +28,42 @@
 
 // How long after a run the user's clicks are still dropped.
 constexpr int AfterRunGuardMs = 300;
+
+// Counts the words again for a text that came after the user had arrived on the
+// stretch page. Arriving there offers the count as the target; here a target the
+// user has typed stays, since nothing would tell them that it was replaced.
+void countAgain(StretchPage &page)
+{
+    auto *target = page.findChild<QLineEdit *>();
+    const bool typed = target && target->isModified();
+    const QString text = typed ? target->text() : QString();
+    const int cursor = typed ? target->cursorPosition() : 0;
+    page.enter();
+    if (!typed)
+        return;
+    target->setText(text);
+    target->setCursorPosition(cursor);
+    // setText() has made it look untouched; the next text must spare it too.
+    target->setModified(true);
+}
+
+// Whether `check` lets the user on with the text as it stands. A check may ask
+// the user something, and a web page's text may come while the question is open:
+// the answer was then given for the text before, and the check is made again.
+template<class Check>
+bool holdsForText(const PreviewLoader &loader, Check &&check)
+{
+    bool arrived = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&loader, &PreviewLoader::pageTextArrived, [&arrived] { arrived = true; });
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    do {
+        arrived = false;
+        if (!check())
+            return false;
+    } while (arrived);
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +86,11 @@
     connect(m_nav.previous, &ImageButton::clicked, this, &Wizard::Previous);
     connect(m_nav.restart, &ImageButton::clicked, this, &Wizard::Restart);
     // Next does not wait for a web page. Text that comes once the words have
-    // been counted is counted again, so the run does not work on an empty text.
+    // been counted is counted again, so the run does not work on an empty text;
+    // a target the user has typed by then is kept.
     connect(m_preview->loader(), &PreviewLoader::pageTextArrived, this, [this] {
         if (m_step >= StretchStep && m_step < FinishStep)
-            m_stretch->enter();
+            countAgain(*m_stretch);
     });
     for (WizardPage *page : m_pages)
         connect(page, &WizardPage::exclusionEditorRequested, this, &Wizard::exclusionEditorRequested);
@@ -61,29 +99,47 @@
 
 void Wizard::openChooser()
 {
-    QString why;
-    const std::unique_ptr<FitToSentence> fit = m_run.newFitChooser(&why);
-    if (!fit) {
-        m_prompts.message(QStringLiteral("Synonyms cannot be fitted to their sentences: %1.").arg(why),
-                          Prompts::Critical, ChooseDialog::Caption);
-        return;
-    }
     QStringList keywords;
     for (const KeywordRule &rule : m_keywords->rules()) {
         if (!rule.keyword.isEmpty())
             keywords << rule.keyword;
     }
     auto *window = static_cast<QWidget *>(parent());
-    // A long text takes a moment to weigh every word's candidates.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ChooseDialog dialog(*fit, m_run.store(), m_prompts, m_preview->preview()->text(), keywords, window);
-    QApplication::restoreOverrideCursor();
-    dialog.exec();
+    // A web page's text may come while the dialog is open. A dialog with no word
+    // to choose for, as when it opened before the text was there, is then opened
+    // again on the text that came. One with words stays: closing it would lose
+    // the user's ticks, and those hold for a word wherever it stands.
+    bool openAgain = false;
+    do {
+        openAgain = false;
+        // A fit for each opening, since what it learns holds for one text.
+        QString why;
+        const std::unique_ptr<FitToSentence> fit = m_run.newFitChooser(&why);
+        if (!fit) {
+            m_prompts.message(QStringLiteral("Synonyms cannot be fitted to their sentences: %1.").arg(why),
+                              Prompts::Critical, ChooseDialog::Caption);
+            return;
+        }
+        // A long text takes a moment to weigh every word's candidates.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ChooseDialog dialog(*fit, m_run.store(), m_prompts, m_preview->preview()->text(), keywords, window);
+        QApplication::restoreOverrideCursor();
+        connect(m_preview->loader(), &PreviewLoader::pageTextArrived, &dialog, [&dialog, &openAgain] {
+            if (dialog.placeCount() > 0)
+                return;
+            openAgain = true;
+            dialog.reject();
+        });
+        dialog.exec();
+    } while (openAgain);
 }
 
 void Wizard::Next()
 {
-    if (!m_original->sourceIsReady() || m_step >= FinishStep || !m_pages[m_step]->validate())
+    if (!m_original->sourceIsReady() || m_step >= FinishStep)
+        return;
+    // The preview page may ask about its text just as a web page replaces it.
+    if (!holdsForText(*m_preview->loader(), [this] { return m_pages[m_step]->validate(); }))
         return;
     if (m_step == OutputStep && !(m_runSettings = readSettings()))
         return;
@@ -148,8 +204,13 @@
     // Read once, here: the window takes no input while the run works, so this
     // is the same as reading the controls at every step of the run.
     const std::optional<qint64> count = m_reprints->confirmCount();
-    // A web page's text may have come after the preview page was left.
-    if (!count || !m_stretch->confirmTarget() || !m_preview->confirmSpintax())
+    if (!count)
+        return std::nullopt;
+    // A web page's text may have come after the preview page was left, and may
+    // still come while the user is asked about the text it replaces. Both checks
+    // are then made again: the new text has its own length and its own spintax.
+    const auto textIsWorkable = [this] { return m_stretch->confirmTarget() && m_preview->confirmSpintax(); };
+    if (!holdsForText(*m_preview->loader(), textIsWorkable))
         return std::nullopt;
     RewriteSettings s;
     s.keywordRules = m_keywords->rules();
